The tests for the freed-space split and the menu bar summary mostly try one item, equal sizes, or values well away from a limit. A split that kept only the last item's size, or a level that turned one byte too early, could pass unnoticed. Please cover lists of items with different sizes, folders whose names merely begin like Caches or Logs, more combinations in the sentence, reminders alongside low space, and the edges where a level, a short size or a waiting day changes. The existing checks must stay, and the program itself must not change.

The tests I am about to extend check two value types, FreeSpaceSplit and MenuBarSummary. Both do simple arithmetic: they add sizes, compare them with limits and put the results into words. The usual mistakes in such code are a sum that forgets an item and a comparison that is off by one. The present inputs are weak against both kinds.

The split shows the first weakness. The call through the linked home passes a list with one item of 7 bytes and expects 7 in the third number. A version of FreeSpaceSplit::of that assigned each size instead of adding it would give the same result. Each row of the place table likewise holds a single CleanupItem, so those rows cannot reveal the mistake either.

I therefore want one test that passes nine items at once, eight of them with a size. The sizes are powers of two from 1 to 128, so each sum identifies the items that went into it. The items that stay free have 1, 8 and 128 bytes, which gives 137. Those that come back have 4, 16 and 64 bytes, which gives 84, and the two inside Caches and Logs have 2 and 32 bytes, which gives 34. An assigning version would report 128 for the first number instead of 137.

The ninth item has no size and must add nothing. The Trash amount is 256, so it would stand out if it leaked into total(). The header defines total() as everything but what is still in the Trash, so 255 is the right expectation. The same list in reverse order must give the same split, and an empty list must leave only the Trash amount.

The place rule also has an edge. Caches-old and Logs2 begin with the names of the two special folders but are not inside them. A comparison by plain string prefix would count them as space macOS may clear. I add both names, the Logs folder itself and a path two levels below a cache folder. Outside the special folders I use only the comebacks reinstall, download and rebuild. I leave out gone there, because I have no firm statement of where it belongs.

The link check covers a home given through a link. The reverse, an item given through a link while the home is spelled plainly, is just as likely to go wrong if only one side is resolved. The comment there says keys count and not spellings, so the expected split is the same {0, 0, 7, 3}.

For the sentences I only combine wording that the table already fixes. The rows near my insertion give the exact text for amounts that come back, for a pair that leads with "Of 4 GB", and for the Trash. From these follow the two missing pairs and the case of one amount followed by the Trash sentence. I do not add a split where only the first or only the third amount is set, because its exact wording is not something I can derive, and a guess could make the test fail on a correct program.

The summary's levels are tried with free space of exactly 5 GB and one byte less, but the rows in the spoken-text table use thresholds of 20 GB and 1 GB, far from either value. Nothing in those rows shows what happens when free space equals the threshold. The header says low means below lowSpaceBytes, so equality must give ok. With free space and threshold both at 20,000,000,000 I expect ok, and with 19,999,999,999 free I expect low. An implementation that used <= would fail the first of these.

I put these limits in a test of their own and do not add them to the spoken-text table. That table needs a full sentence per row, and for values such as 19,999,999,999 I would have to rely on how the long size text is rounded. The separate test needs only the level. It also runs each case with and without a reminder, which shows that a reminder changes needsAttention() but leaves the level alone.

The spoken-text table still gets three rows. It has a reminder only with an ok level, so the joined text for a low or critical level with a reminder is unchecked. The header gives the order: the size, then the warning, then the Trash reminder. The third row has a real volume, an ok level and no reminder, and expects "Mivane, 5 GB free" with no need for attention.

The short size text changes its form at several points. The rows include 10,500,000,000 but not exactly 10,000,000,000, where the decimal goes. I add that value, plus two megabyte values, two around 1.1 GB, 99,999,999,999 and 2,440,000,000,000, which must round down to "2.4 TB". I keep to sizes whose result follows from the cutting and rounding that the comment describes.

The ages have the same problem, because waitingFor takes whole hours. The closest it can get to the end of a day is 23 hours, which would not show code that rounds up in the last hour. A helper that takes seconds lets me place a move 86,399 seconds ago, which is still today. It also lets me place one a single second in the future, which must count as 0 days and not as a negative day. waitingFor then calls this helper, so its existing callers get the same dates, and the comment on kNow has to mention seconds too.

The waiting sum is checked as 5 times the number of items, because every item holds 5 bytes. Code that multiplied the first size by the count would pass. With sizes of 1, 20, 300 and 0 the true sum is 321, while that mistake gives 4. The oldest item in that list is 75 hours old, which is 3 full days, and it stands neither first nor last. I check the list both without a volume and with one that has 100 GB free, so the Trash figures and the free space are shown not to affect each other.

These checks need no new include, since the test uses only types that it already has and standard containers. They also do not touch the disk beyond the temporary folders that the split tests need. If one of them fails later, the SCOPED_TRACE labels in the new summary tests say which amount or which volume was involved. Every expected value comes from the header comments or from texts already fixed here, so the checks should pass with the program as it stands.

@@ -59,6 +59,11 @@
     const Case cases[] = {
         {"inside the caches, gone", cleared(home / "Library/Caches/app", 10, Comeback::gone), {0, 0, 10, 0}},
         {"inside the logs", cleared(home / "Library/Logs/x.log", 10, std::nullopt), {0, 0, 10, 0}},
+        {"deep inside the caches", cleared(home / "Library/Caches/app/a/b", 10, Comeback::reinstall), {0, 0, 10, 0}},
+        // A name that merely begins like one of the two folders is a different folder.
+        {"next to the caches", cleared(home / "Library/Caches-old/app", 10, Comeback::reinstall), {10, 0, 0, 0}},
+        {"next to the logs", cleared(home / "Library/Logs2/x.log", 10, Comeback::download), {0, 10, 0, 0}},
+        {"the logs folder itself", cleared(home / "Library/Logs", 10, Comeback::rebuild), {0, 10, 0, 0}},
         {"the caches folder itself", cleared(home / "Library/Caches", 10, Comeback::byItself), {0, 10, 0, 0}},
         {"another user's caches", cleared(root / "other/Library/Caches/app", 10, Comeback::reinstall), {10, 0, 0, 0}},
         {"the system's caches", cleared("/Library/Caches/x", 10, Comeback::download), {0, 10, 0, 0}},
@@ -76,6 +81,40 @@
     // The last argument, 3, is the amount in the Trash and passes straight into the fourth number.
     EXPECT_EQ(FreeSpaceSplit::of({cleared(home / "Library/Caches/app", 7, std::nullopt)}, root / "link", 3),
               (FreeSpaceSplit{0, 0, 7, 3}));
+    // The other way round, an item given through the link lies in the caches of the plain home.
+    EXPECT_EQ(FreeSpaceSplit::of({cleared(root / "link" / "Library/Caches/app", 7, Comeback::reinstall)}, home, 3),
+              (FreeSpaceSplit{0, 0, 7, 3}));
+}
+
+// Each size is another power of two, so a sum tells exactly which items went into it.
+TEST(FreeSpaceSplitTest, SeveralItemsAddUp) {
+    TempDir root{"split-sum"};
+    const fs::path home = root / "home";
+    makeFolder(home / "Library/Caches/app");
+    makeFolder(home / "Library/Logs");
+    const std::vector<CleanupItem> items = {
+        cleared(home / "Projects/a", 1, Comeback::reinstall),
+        cleared(home / "Library/Caches/app", 2, Comeback::download),
+        cleared(home / "Projects/b", 4, Comeback::byItself),
+        cleared(home / "Projects/c", 8, Comeback::nothing),
+        cleared(std::nullopt, 16, Comeback::rebuild),
+        cleared(home / "Library/Logs/x.log", 32, Comeback::reinstall),
+        cleared(home / "Projects/d", 64, Comeback::download),
+        cleared(home / "Projects/e", 128, std::nullopt),
+        cleared(home / "Projects/f", std::nullopt, Comeback::rebuild),
+    };
+    // 1 + 8 + 128 stay free, 4 + 16 + 64 come back, and 2 + 32 lie where macOS clears.
+    const FreeSpaceSplit split = FreeSpaceSplit::of(items, home, 256);
+    EXPECT_EQ(split, (FreeSpaceSplit{137, 84, 34, 256}));
+    // The total is that of the items; the 256 in the Trash are not part of it.
+    EXPECT_EQ(split.total(), 255);
+
+    const std::vector<CleanupItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(FreeSpaceSplit::of(reversed, home, 256), split);
+
+    const FreeSpaceSplit onlyTrash = FreeSpaceSplit::of({}, home, 256);
+    EXPECT_EQ(onlyTrash, (FreeSpaceSplit{0, 0, 0, 256}));
+    EXPECT_EQ(onlyTrash.total(), 0);
 }
 
 TEST(FreeSpaceSplitTest, Sentences) {
@@ -91,6 +130,11 @@
              Case{{}, ""},
              Case{{0, 0, 0, 4'000'000'000}, trash},
              Case{{0, 2'000'000'000, 0, 0}, "2 GB can come back as you use your apps."},
+             Case{{0, 2'000'000'000, 0, 4'000'000'000}, "2 GB can come back as you use your apps. " + trash},
+             Case{{1'000'000'000, 2'000'000'000, 0, 0},
+                  "Of 3 GB: 1 GB stays free and 2 GB can come back as you use your apps."},
+             Case{{0, 2'000'000'000, 3'000'000'000, 0},
+                  "Of 5 GB: 2 GB can come back as you use your apps and 3 GB macOS may clear itself when it needs room."},
              Case{{1'000'000'000, 0, 3'000'000'000, 0}, "Of 4 GB: 1 GB stays free and 3 GB macOS may clear itself when it needs room."},
              Case{{1'000'000'000, 2'000'000'000, 3'000'000'000, 4'000'000'000},
                   "Of 6 GB: 1 GB stays free, 2 GB can come back as you use your apps, and 3 GB macOS may clear itself "
@@ -100,15 +144,20 @@
     }
 }
 
-// A fixed present, so that an item's age depends only on the hours given to waitingFor.
+// A fixed present, so that an item's age depends only on the seconds or hours given to the helpers.
 const Date kNow = *IsoDate::parse("2026-12-16T15:00:00Z");
 
-// Negative hours put the move after kNow, as happens when the clock has been set back.
-WaitingItem waitingFor(int64_t hours, int64_t bytes) {
+// Negative seconds put the move after kNow, as happens when the clock has been set back.
+WaitingItem waitingSeconds(int64_t seconds, int64_t bytes) {
     WaitingItem item;
     item.outcome.bytes = bytes;
-    item.movedAt = kNow - std::chrono::hours{hours};
+    item.movedAt = kNow - std::chrono::seconds{seconds};
     return item;
+}
+
+// The same in whole hours, which may be negative too.
+WaitingItem waitingFor(int64_t hours, int64_t bytes) {
+    return waitingSeconds(hours * 3'600, bytes);
 }
 
 // The level comes from free space alone, but attention is also called for by a reminder while the
@@ -136,6 +185,12 @@
              Case{below5, 20'000'000'000, false, Level::critical, true, "4.9 GB", "Mivane, 5 GB free, free space is very low"},
              Case{below5, 1'000'000'000, false, Level::critical, true, "4.9 GB", "Mivane, 5 GB free, free space is very low"},
              Case{at5, 1'000'000'000, true, Level::ok, true, "5.0 GB", "Mivane, 5 GB free, a Trash reminder"},
+             // Beside a warning about space the reminder is still spoken, after it.
+             Case{at5, 20'000'000'000, true, Level::low, true, "5.0 GB",
+                  "Mivane, 5 GB free, free space is low, a Trash reminder"},
+             Case{below5, 20'000'000'000, true, Level::critical, true, "4.9 GB",
+                  "Mivane, 5 GB free, free space is very low, a Trash reminder"},
+             Case{at5, 1'000'000'000, false, Level::ok, false, "5.0 GB", "Mivane, 5 GB free"},
              Case{VolumeSpace{0, 0, std::nullopt}, 1'000'000'000, false, Level::ok, false, std::nullopt, "Mivane"},
              Case{std::nullopt, 1'000'000'000, false, Level::ok, false, std::nullopt, "Mivane"},
          }) {
@@ -155,6 +210,10 @@
     // 10 GB the decimal goes. Cutting keeps 999,999,999,999 at "999 GB" instead of a rounded 1000.
     // Terabytes are rounded instead: 2.46 becomes "2.5 TB".
     for (const auto& c : {Compact{999'999'999, "999 MB"}, Compact{1'000'000'000, "1.0 GB"}, Compact{9'999'999'999, "9.9 GB"},
+                          Compact{1'000'000, "1 MB"}, Compact{1'999'999, "1 MB"},
+                          Compact{1'099'999'999, "1.0 GB"}, Compact{1'100'000'000, "1.1 GB"},
+                          Compact{10'000'000'000, "10 GB"}, Compact{99'999'999'999, "99 GB"},
+                          Compact{2'440'000'000'000, "2.4 TB"},
                           Compact{10'500'000'000, "10 GB"}, Compact{999'999'999'999, "999 GB"},
                           Compact{1'000'000'000'000, "1.0 TB"}, Compact{2'460'000'000'000, "2.5 TB"}, Compact{0, "0 MB"}}) {
         EXPECT_EQ(MenuBarSummary::compact(c.bytes), c.text) << c.bytes;
@@ -177,6 +236,13 @@
              Case{{waitingFor(1, 5), waitingFor(49, 5), waitingFor(2, 5)}, 2, "3 items \u00b7 waited 2 days"},
              Case{{waitingFor(24, 5), waitingFor(3, 5)}, 1, "2 items \u00b7 waited 1 day"},
              Case{{waitingFor(-48, 5)}, 0, "1 item \u00b7 moved today"},
+             // One second short of a day, this very moment, and one second ahead are all today.
+             Case{{waitingSeconds(86'399, 5)}, 0, "1 item \u00b7 moved today"},
+             Case{{waitingSeconds(0, 5)}, 0, "1 item \u00b7 moved today"},
+             Case{{waitingSeconds(-1, 5)}, 0, "1 item \u00b7 moved today"},
+             Case{{waitingSeconds(2 * 86'400 - 1, 5)}, 1, "1 item \u00b7 waited 1 day"},
+             // A move in the future doesn't hide the age of an older one.
+             Case{{waitingFor(-48, 5), waitingFor(48, 5)}, 2, "2 items \u00b7 waited 2 days"},
          }) {
         // There is no volume here, which shows that the Trash figures don't depend on one.
         const MenuBarSummary summary(std::nullopt, c.waiting, std::nullopt, 0, kNow);
@@ -188,5 +254,55 @@
     }
 }
 
+// The sizes differ here, so a sum that took one item's size for all of them would show. The Trash
+// figures are the same with and without a volume, and waiting items alone call for no attention.
+TEST(MenuBarSummaryTest, TheTrashAndTheVolumeStayApart) {
+    const std::vector<WaitingItem> waiting{waitingFor(30, 1), waitingFor(75, 20), waitingFor(-5, 300), waitingFor(2, 0)};
+    const std::optional<VolumeSpace> volumes[] = {
+        std::nullopt,
+        VolumeSpace{500'000'000'000, 100'000'000'000, std::nullopt},
+    };
+    for (const auto& space : volumes) {
+        SCOPED_TRACE(space ? "with a volume" : "without a volume");
+        const MenuBarSummary summary(space, waiting, std::nullopt, 20'000'000'000, kNow);
+        EXPECT_EQ(summary.waitingCount, 4);
+        EXPECT_EQ(summary.waitingBytes, 321);
+        // 75 hours are three full days and three hours.
+        EXPECT_EQ(summary.oldestWaitingDays, std::optional<int64_t>(3));
+        EXPECT_EQ(summary.trashDetail(), std::optional<std::string>("4 items \u00b7 waited 3 days"));
+        EXPECT_EQ(summary.compactFree(), space ? std::optional<std::string>("100 GB") : std::nullopt);
+        EXPECT_EQ(summary.level, MenuBarSummary::Level::ok);
+        EXPECT_FALSE(summary.needsAttention());
+    }
+}
+
+// Low begins one byte under the threshold, critical one byte under 5 GB. A reminder calls for
+// attention but never moves the level.
+TEST(MenuBarSummaryTest, LevelsTurnAtTheExactByte) {
+    using Level = MenuBarSummary::Level;
+    const TrashReminder::Reminder reminder{TrashReminder::Reason::waited(2), 1, 5};
+    struct Case {
+        int64_t free;
+        int64_t threshold;
+        Level level;
+    };
+    for (const auto& c : {
+             Case{20'000'000'000, 20'000'000'000, Level::ok},
+             Case{19'999'999'999, 20'000'000'000, Level::low},
+             Case{5'000'000'000, 5'000'000'001, Level::low},
+             Case{5'000'000'000, 5'000'000'000, Level::ok},
+             Case{4'999'999'999, 5'000'000'000, Level::critical},
+             Case{0, 1'000'000'000, Level::critical},
+         }) {
+        SCOPED_TRACE(c.free);
+        for (const auto& due : {std::optional<TrashReminder::Reminder>{}, std::optional(reminder)}) {
+            const VolumeSpace space{500'000'000'000, c.free, std::nullopt};
+            const MenuBarSummary summary(space, {waitingFor(49, 5)}, due, c.threshold, kNow);
+            EXPECT_EQ(summary.level, c.level);
+            EXPECT_EQ(summary.needsAttention(), c.level != Level::ok || due.has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesset
